The driver benchmarks should say how much time the graphics driver itself takes. The opening comment promises the driver's part with the front end's subtracted, but the statement benchmark reports only `front_end_ms` and a total that includes the front end's extra measuring run, and the shipped-shader benchmark reports no breakdown. Report the driver's compile, the first draw and their sum in milliseconds for both. Keep the GL worker's start and the measuring run out of the timings. A failed draw must not pass as a measurement: skip the statement benchmark with the reason, and count drawn and failed shipped shaders.

The opening comment says that the driver's part grows faster than the front end's and is reported beside it, with the front end's part subtracted. The code does not do that. `BM_DriverStatements` sets `size` and `front_end_ms`, and nothing else describes where the time went. A reader who wants the driver's share has to work it out from the iteration time and the counter, and the obvious subtraction gives the wrong answer.

It is wrong because the front end runs twice in each timed iteration. The loop calls `platform::sksl::Compile` to time it, and then `platform::TRuntimeEffect::MakeForShader` translates the same text again before handing the GLSL to the driver. The iteration time therefore holds two front end runs, while `front_end_ms` holds one. Subtracting the counter once leaves one front end run inside what looks like driver time.

An example with assumed times makes this concrete. Suppose the front end takes 2 ms, `MakeForShader` takes 12 ms including its own front end run, and the first draw takes 300 ms. Today the iteration shows about 314 ms and `front_end_ms` shows 2, so a reader computes 312 ms for the driver. The right figure is 310 ms: 10 ms of compile and 300 ms of first draw. With the new counters the iteration shows about 312 ms, `driver_compile_ms` shows 10, `first_draw_ms` shows 300 and `driver_ms` shows 310.

The two stages deserve separate counters because the driver's code generation runs at the first draw, not in `MakeForShader`. A single driver figure would hide which stage grows with the statement count. I keep the sum as well, since that is what the opening comment describes. `front_end_ms` keeps its name and its meaning, so anyone who compares it with earlier output can go on doing so.

I measure with the steady clock around the two calls in one helper, `CompileAndDraw`, and collect the seconds in a small struct, `TDriverTimes`, which also writes the counters. Both driver benchmarks need the same stages and the same subtraction, so one copy of that arithmetic is better than two that can drift apart. The alternative is to time the driver from inside the library. `ShaderWorkerSeconds` exists, but it covers drawing requests only, so it says nothing about the compile, and I prefer to measure both stages the same way.

The separate front end run is needed for the subtraction, but it does not belong in the iteration time. I put `state.PauseTiming()` before it and `state.ResumeTiming()` after it. This lowers the reported iteration time of `BM_DriverStatements` by one front end run. That is a visible change, and it is the right one, because the time then covers one whole compile and the first draw. The pause has a small cost of its own, which should not matter beside a driver compile.

The subtraction can in principle fall slightly below zero, because the two front end runs are separate measurements. For a tiny shader and a very quick driver compile, noise could make the standalone run longer than all of `MakeForShader`. `Report` clamps the compile part at zero, so no negative time is printed. For the shipped shaders the clamp applies to the totals, not to each shader, so small errors in both directions can cancel out first.

The GL worker is another source of error. The driver calls run in a worker process, and it is probably started by the first `MakeForShader` in the run. That cost would land in the compile figure of whichever benchmark comes first, most likely the smallest statement count, where it distorts the growth curve most. `StartDriver` compiles and draws `Statements(2)` before the loop, so the start falls outside every counter and outside the iteration time. It also sets `MESA_SHADER_CACHE_DISABLE`, and it does so before the worker is used, since the variable presumably has to be in place when the worker starts.

Failures need attention too. Both benchmarks ignore the result of `platform::DrawShader`. A draw that crashes the driver or reaches its time limit returns false, and the statement benchmark still presents the elapsed time as a normal result. This matters most at the largest count, where code generation is slowest. `CompileAndDraw` passes the reason back and `BM_DriverStatements` calls `SkipWithError` with it, just as it already does for a refused text.

For the shipped shaders a single failure should not throw away the whole run. The present loop silently continues when there is no effect, so nobody can tell how many shaders the time stands for. I keep going past a failure, but I count `drawn` and `failed` and report both. The stage counters only include shaders that reached the end of their draw. The front end time is added after success for the same reason: otherwise the subtraction would remove front end time for shaders whose `MakeForShader` time was never added. The iteration time still includes whatever a failed shader took.

If a shader crashes the worker in the middle of the shipped run, the next use starts a new worker, and that start is counted in the next shader's compile. I accept this. The `failed` counter shows that something went wrong, and restarting the worker explicitly after each failure would add machinery for a case that should be rare. If the driver cannot run even the warm-up shader, `StartDriver` skips the benchmark with the reason, which is more useful than a table of zeros.

Two comments need care. The one above `BM_DriverStatements` says that each iteration uses a new text, but the text is built once before the loop, and what keeps caches out is the single iteration together with the disabled shader cache. I reword it to say that. The opening comment gets the counter names, so its promise can be matched to the output. The picture sizes stay at 8 x 8 for the statement shaders and 64 x 64 for the shipped ones, so the drawing work remains what it is.

There is no unit test to add for a benchmark, but a run can be checked by eye. `driver_ms` should equal `driver_compile_ms` plus `first_draw_ms` on every row, and the iteration time of a statement row should be close to `front_end_ms` plus `driver_ms`. For the shipped run, `drawn` plus `failed` should equal the number of shader texts. A machine without a usable GL context should show both driver benchmarks as skipped with a message.

@@ -4,9 +4,13 @@
 // there) with the driver's shader cache off, for statement counts up to the
 // limit (TLimits::MaxStatements; such a shader is also near the size limit).
 // The front end is linear in the statement count; the driver's part grows
-// faster and is reported beside it, with the front end's part subtracted.
+// faster and is reported beside it, with the front end's part subtracted:
+// driver_ms, the sum of driver_compile_ms and first_draw_ms. The shipped
+// shaders get the same counters, summed over those that were drawn. The
+// start of the GL worker is in none of the times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,58 @@
     return text;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of the shaders drawn went, in seconds.
+struct TDriverTimes {
+    double FrontEnd = 0.0;   // the front end run on its own
+    double Make = 0.0;       // MakeForShader: the front end again, then the driver's compile
+    double FirstDraw = 0.0;  // the driver's code generation, then the drawing
+
+    void Report(benchmark::State& state) const
+    {
+        const double compile = std::max(0.0, Make - FrontEnd);
+        state.counters["front_end_ms"] = FrontEnd * 1000.0;
+        state.counters["driver_compile_ms"] = compile * 1000.0;
+        state.counters["first_draw_ms"] = FirstDraw * 1000.0;
+        state.counters["driver_ms"] = (compile + FirstDraw) * 1000.0;
+    }
+};
+
+// Compiles `text` and draws it once on a picture of side x side, adding to
+// Make and FirstDraw. False with the reason on a failure; nothing is added then.
+bool CompileAndDraw(const std::string& text, int side, TDriverTimes& times, std::string& error)
+{
+    const auto makeStart = std::chrono::steady_clock::now();
+    const auto made = platform::TRuntimeEffect::MakeForShader(text);
+    const double make = SecondsSince(makeStart);
+    if (!made.Effect) {
+        error = made.ErrorText;
+        return false;
+    }
+    platform::TBitmap b(side, side);
+    const auto drawStart = std::chrono::steady_clock::now();
+    if (!platform::DrawShader(*platform::TRuntimeShaderBuilder(made.Effect).MakeShader(), b, &error)) return false;
+    times.FirstDraw += SecondsSince(drawStart);
+    times.Make += make;
+    return true;
+}
+
+// Turns the driver's shader cache off and has the GL worker running before
+// anything is timed. False, with the benchmark skipped, when that fails.
+bool StartDriver(benchmark::State& state)
+{
+    setenv("MESA_SHADER_CACHE_DISABLE", "1", 1);
+    TDriverTimes unused;
+    std::string error;
+    if (CompileAndDraw(Statements(2), 8, unused, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_FrontEndShipped(benchmark::State& state)
 {
     const auto texts = ShippedShaders();
@@ -77,44 +133,59 @@
 }
 BENCHMARK(BM_FrontEndStatements)->Apply(StatementCounts)->Unit(benchmark::kMillisecond);
 
-// Compile and first draw, each iteration with a new text so no cache helps.
+// Compile and first draw, one iteration with the shader cache off so no cache
+// helps. The front end's own run, for the subtraction, is not in the time.
 void BM_DriverStatements(benchmark::State& state)
 {
-    setenv("MESA_SHADER_CACHE_DISABLE", "1", 1);
+    if (!StartDriver(state)) return;
     const std::string text = Statements(static_cast<int>(state.range(0)));
-    double frontEnd = 0.0;
+    TDriverTimes times;
     for (auto _ : state) {
+        state.PauseTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const auto c = platform::sksl::Compile(text);
-        frontEnd += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.FrontEnd += SecondsSince(t0);
+        state.ResumeTiming();
         if (!c.Error.empty()) {
             state.SkipWithError(c.Error.c_str());
             break;
         }
         state.counters["size"] = c.Size;
-        const auto made = platform::TRuntimeEffect::MakeForShader(text);
-        if (!made.Effect) {
-            state.SkipWithError(made.ErrorText.c_str());
+        std::string error;
+        if (!CompileAndDraw(text, 8, times, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        platform::TBitmap b(8, 8);
-        platform::DrawShader(*platform::TRuntimeShaderBuilder(made.Effect).MakeShader(), b);
     }
-    state.counters["front_end_ms"] = frontEnd * 1000.0;
+    times.Report(state);
 }
 BENCHMARK(BM_DriverStatements)->Apply(StatementCounts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DriverShipped(benchmark::State& state)
 {
-    setenv("MESA_SHADER_CACHE_DISABLE", "1", 1);
+    if (!StartDriver(state)) return;
     const auto texts = ShippedShaders();
+    TDriverTimes times;
+    int drawn = 0;
+    int failed = 0;
     for (auto _ : state)
         for (const std::string& t : texts) {
-            const auto made = platform::TRuntimeEffect::MakeForShader(t);
-            if (!made.Effect) continue;
-            platform::TBitmap b(64, 64);
-            platform::DrawShader(*platform::TRuntimeShaderBuilder(made.Effect).MakeShader(), b);
+            state.PauseTiming();
+            const auto t0 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(platform::sksl::Compile(t));
+            const double frontEnd = SecondsSince(t0);
+            state.ResumeTiming();
+            std::string error;
+            if (!CompileAndDraw(t, 64, times, error)) {
+                ++failed;
+                continue;
+            }
+            times.FrontEnd += frontEnd;
+            ++drawn;
         }
+    times.Report(state);
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_DriverShipped)->Iterations(1)->Unit(benchmark::kMillisecond);
 
